The host always reads the last object for ifIndex 7, so looking at another interface row means rebuilding it. Let the user give the ifIndex as an optional first command-line argument. Without it, keep reading row 7; reject a value that is no valid ifIndex with a usage message and exit status 1.

Today main takes no parameters and stores the literal 7 in name[entry.namelen], right after the full column OID. That literal is the only thing that selects the row that entry.findVar reads, so the host can exercise one interface and no other. An argument on the command line is silently ignored, which is misleading for someone who expects it to pick a row.

I take the ifIndex from argv[1] and keep 7 as the initial value, so a run without arguments builds the same OID as before. A positional argument suits a host that has only this one thing to choose, and it avoids option parsing. I check it before dlopen, because a mistyped number should not need a loadable library to be diagnosed. The failure follows the convention that the load error already uses: a line on stderr and exit status 1.

The parsing needs some care. An ifIndex lies between 1 and 2147483647, so I parse with strtoll, whose result is wide enough that an overflowing text saturates outside that range on every platform. strtoul would be a poor choice, because it accepts a minus sign and wraps the value. An empty string or plain letters give 0 and fail the lower bound, while trailing characters are caught through the end pointer. Only the first argument is examined, and any further ones stay ignored. strtoll also requires stdlib.h, and the two comments that mention a fixed index 7 have to change with the code.

With the argument 12, the present code still appends 7 to the column OID; the new code appends 12, and name_length is the same because the index is still one sub-identifier. With 12x, the present code reads row 7, whereas the new code prints the usage line and exits with 1. A test should pin down the run without an argument, a run with another valid index, and the rejection of 0, -1, 12x and 2147483648.

@@ -1,6 +1,7 @@
 // The smallest host: it loads the library, registers one module and reads one object. Every service does nothing.
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <switchmib/exports.h>
 #include <switchmib/host.h>
@@ -99,9 +100,20 @@
 // A symbol of the library, with the type that exports.h declares.
 #define LOOK_UP(library, name) ((__typeof__(&name))(uintptr_t)dlsym(library, #name))
 
-// Exits 1 on a failed load or a registration mismatch; otherwise the exit status comes from a
-// single exact read.
-int main(void) {
+// The optional first argument is the ifIndex to read; without it the host reads ifIndex 7.
+// Exits 1 on a bad ifIndex, a failed load or a registration mismatch; otherwise the exit status
+// comes from a single exact read.
+int main(int argc, char** argv) {
+    long long ifindex = 7;
+    if (argc > 1) {
+        char* end;
+        ifindex = strtoll(argv[1], &end, 10);
+        // Text without a number gives 0, and an overflow saturates, so the range check covers both.
+        if (*end != '\0' || ifindex < 1 || ifindex > INT32_MAX) {
+            fprintf(stderr, "usage: %s [ifIndex]\n", argv[0]);
+            return 1;
+        }
+    }
     void* library = dlopen(LIBRARY, RTLD_NOW);
     if (library == 0) {
         fprintf(stderr, "%s\n", dlerror());
@@ -116,7 +128,7 @@
         registered_entries != sizeof interfaces_variables / sizeof *interfaces_variables)
         return 1;
 
-    // The last object is a column of ifTable; with the full OID it is read for ifIndex 7.
+    // The last object is a column of ifTable; with the full OID it is read for the chosen ifIndex.
     VariableEntry entry = registered[registered_entries - 1];
     // The length comes from the header's declaration; the prefix's contents are copied from the
     // library below.
@@ -132,9 +144,9 @@
     // Narrowed to namelen's uint8_t, so the sum must stay under 256.
     entry.namelen = (uint8_t)(entry.namelen + module_length);
     memcpy(name, entry.name, entry.namelen * sizeof(oid));
-    // Appends index 7 after the full column OID; for a column OID of 10 sub-identifiers,
+    // Appends the ifIndex after the full column OID; for a column OID of 10 sub-identifiers,
     // name_length becomes 11.
-    name[entry.namelen] = 7;
+    name[entry.namelen] = (oid)ifindex;
     name_length = entry.namelen + 1u;
     // An exact get (exact = 1). The host exits 0 only when findVar returns 0.
     return entry.findVar(&entry, name, &name_length, 1, &value_length, &write_method) == 0 ? 0 : 1;
